xd_OpenType lets a caller pass a null object_p2 when only the element's length is of interest. In copy mode it still allocates and fills a copy that nobody can reach, and the call can fail for lack of memory over it. Such a call should take nothing from the heap.

The cause sits in two near-identical branches, and the append and extension-collecting functions repeat their steps in a similar way. Please rework these functions so that such rules are stated once. Otherwise statuses, positions, flags and collected lists must stay as they are.

xd_OpenType has two ways through it today. The first asks xd_quickHeader for a short header with a definite length that fits, and completes the whole job inside that branch. The second reads the header with xd_readHeader, steps over the content and then completes the same job again at the end of the function. Both endings choose between a pointer into the message and a copy, and both fill in the two results.

The visible fault is in the copying half of both endings. ASN1MALLOC and memcpy run first, and only then does the code test whether object_p2 is null. If it is null, the new block is not stored anywhere. It stays on the context's heap, unreachable, until the heap is released. If the allocation fails, a caller that only wanted numocts_p gets ASN1ERR_NO_MEMORY for memory it never needed.

Take the message 04 03 01 02 03 with the position at 0, ASN1FASTCOPY clear and a null object_p2. Under the present lines xd_quickHeader gives 2 header octets and a qlen of 3, so numocts is 5. Five octets are allocated and copied, the pointer is dropped, byteIndex becomes 5 and the length 5 is reported. With the new lines the position and the reported length are the same, but the heap is not touched.

I could move the null test in front of the allocation in both branches. That cures the symptom and leaves two endings that have to be kept in step by hand. The comment "As the general path leaves it" in the first branch shows that this is already being done. One shared ending is better, so I put it in a helper, handOverElement, in the unnamed namespace.

The helper takes the start offset and relies on the position already being past the element, so the length is simply byteIndex minus start. If object_p2 is given, it stores either the pointer into the message or a fresh copy. If it is null, that part is skipped. The length is then stored if numocts_p is given. When the copy cannot be allocated, the helper records ASN1ERR_NO_MEMORY and sets neither result.

With the ending shared, the first branch has little left of its own. Its header work is a repeat as well: xd_readHeader, in the internal header, starts with the same xd_quickHeader call, and sets or clears ASN1CONSTAG by the same bit of the identifier octet. I therefore drop the branch entirely instead of keeping a shorter version of it. Every element then goes through xd_readHeader and the content step below it.

The price is a few extra comparisons for a common element, on the status, on the length and on the octets left. xd_readHeader is an inline function, so its short route is probably still compiled into xd_OpenType. I expect the difference to be small next to the allocation and the copy, but it still has to be measured if open types turn out to be hot in some decoder.

The content step needs care, because the dropped branch refused an end-of-contents before it moved the position. For the octets 00 00 it returns ASN1ERR_BAD_VALUE with byteIndex still at start. On the remaining route xd_readHeader first advances byteIndex by 2 and gives tag 0 and len 0. The code then sets byteIndex back to start and returns the same ASN1ERR_BAD_VALUE, unrecorded as before. The outcome is identical.

That reset is itself written twice, once for a content longer than the octets left and once for the end-of-contents. I join the two conditions, since the consequence is the same. A len of 0 with any other tag now reaches the plain advance, which adds 0. For 05 00 the position after the header is therefore also the end of the element, and the length reported is 2. A tag of 0 with a len above 0 is still stepped over, as it is today.

The indefinite-length case is left alone. It still ends with the position after xd_skipIndefContent, and the helper measures from start to there, so the length includes whatever that walk consumed. The position after a failed allocation also stays the same: both present endings leave byteIndex past the element, and the helper never moves it.

xd_OpenTypeAppend frees its block and records a status in two separate branches. I fold a failed rtDListAppendNode into stat, so that one branch does the cleanup. The && matters here, because the node must be linked only when the element has been read. The block is still allocated before the element is read. Reversing that order would change which failure wins when memory is short and the element is malformed.

xd_OpenTypeExt has two loops that collect the same way and differ only in whether a tag ends the search. I use one loop and treat the tag 0xFFFFFFFFU as a tag that is never found, so xd_match is not called for it. When atContentEnd is true, that case returns 0, while a search for a real tag records and returns ASN1ERR_END_OF_BUFFER. The order of the checks stays as it is in each case: the match comes before the end test. The generated code's runtime header calls this function with 0xFFFFFFFFU, so that return of 0 must hold.

The existing tests already expect 0 for a tag that is found, ASN1ERR_END_OF_BUFFER for one that is missing, and 0 for 0xFFFFFFFFU with a list and with a null list. Those cases guard the joined loop. A new test should call xd_OpenType in copy mode with a null object_p2 while the allocation hook refuses memory, and expect 0, a length of 5 for the message above and a position of 5. The same call with a real object_p2 should give ASN1ERR_NO_MEMORY and also leave the position at 5.

Two more cases are worth pinning because they now take a different route. One is 00 00, which should give ASN1ERR_BAD_VALUE with the position unchanged and nothing recorded. The other is a constructed element followed by a primitive one, checking ASN1CONSTAG after each read. No signature changes, and a caller that passes a non-null object_p2 gets the same pointer or copy as before.

@@ -30,6 +30,28 @@
    return (OSUINT64)b.byteIndex >= end;
 }
 
+// Ends the reading of an open type: the element from start up to the
+// position goes to the caller, in no-copy mode as a pointer into the message,
+// else as a copy from memHeap. With a null object_p2 nobody takes the octets
+// and nothing is allocated. On -12 neither result is set and the position
+// stays past the element.
+int handOverElement(ASN1CTXT* pctxt, OSUINT32 start, const OSOCTET** object_p2, OSUINT32* numocts_p)
+{
+   const OSUINT32 numocts = pctxt->buffer.byteIndex - start;
+   if (object_p2 != nullptr) {
+      const OSOCTET* octets = pctxt->buffer.data + start;
+      if (!(pctxt->flags & ASN1FASTCOPY)) {
+         OSOCTET* copy = static_cast<OSOCTET*>(ASN1MALLOC(pctxt, numocts));
+         if (copy == nullptr) return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
+         memcpy(copy, octets, numocts);
+         octets = copy;
+      }
+      *object_p2 = octets;
+   }
+   if (numocts_p != nullptr) *numocts_p = numocts;
+   return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,34 +59,8 @@
 int xd_OpenType(ASN1CTXT* pctxt, const OSOCTET** object_p2, OSUINT32* numocts_p)
 {
    const OSUINT32 start = pctxt->buffer.byteIndex;
-   OSUINT32 qlen;
-   if (const OSUINT32 h = xd_quickHeader(pctxt, &qlen)) {
-      // A definite length that fits, the common case: the element is its
-      // header and content (an end-of-contents is not an element). The
-      // flags as xd_readHeader leaves them.
-      const OSOCTET id = pctxt->buffer.data[start];
-      if (id & 0x20) pctxt->flags |= ASN1CONSTAG;
-      else pctxt->flags &= (OSUINT16)~ASN1CONSTAG;
-      if (qlen == 0 && id == 0) return ASN1ERR_BAD_VALUE;
-      const OSUINT32 numocts = h + qlen;
-      const OSOCTET* src = pctxt->buffer.data + start;
-      if (pctxt->flags & ASN1FASTCOPY) {
-         if (object_p2 != nullptr) *object_p2 = src;
-      }
-      else {
-         OSOCTET* copy = static_cast<OSOCTET*>(ASN1MALLOC(pctxt, numocts));
-         if (copy == nullptr) {
-            // As the general path leaves it: past the element.
-            pctxt->buffer.byteIndex = start + numocts;
-            return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
-         }
-         memcpy(copy, src, numocts);
-         if (object_p2 != nullptr) *object_p2 = copy;
-      }
-      pctxt->buffer.byteIndex = start + numocts;
-      if (numocts_p != nullptr) *numocts_p = numocts;
-      return 0;
-   }
+   // xd_readHeader reads the common header (one identifier octet, a definite
+   // length that fits) inline; it needs no path of its own here.
    ASN1TAG tag;
    int len;
    int stat = xd_readHeader(pctxt, &tag, &len);
@@ -85,32 +81,17 @@
       stat = xd_skipIndefContent(pctxt);
       if (stat != 0) return LOG_STAT(pctxt, stat);
    }
-   else if (len > 0) {
-      if ((OSUINT32)len > xd_avail(pctxt)) {
-         pctxt->buffer.byteIndex = start;
-         return ASN1ERR_BAD_VALUE;
-      }
-      pctxt->buffer.byteIndex += (OSUINT32)len;
-   }
-   else if (tag == 0) {
-      // An end-of-contents is not an element.
+   else if ((OSUINT32)len > xd_avail(pctxt) || (len == 0 && tag == 0)) {
+      // The content passes the end of the buffer, or this is an
+      // end-of-contents, which is not an element.
       pctxt->buffer.byteIndex = start;
       return ASN1ERR_BAD_VALUE;
    }
+   else {
+      pctxt->buffer.byteIndex += (OSUINT32)len;
+   }
 
-   const OSUINT32 numocts = pctxt->buffer.byteIndex - start;
-   const OSOCTET* src = pctxt->buffer.data + start;
-   if (pctxt->flags & ASN1FASTCOPY) {
-      if (object_p2 != nullptr) *object_p2 = src;
-   }
-   else {
-      OSOCTET* copy = static_cast<OSOCTET*>(ASN1MALLOC(pctxt, numocts));
-      if (copy == nullptr) return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
-      memcpy(copy, src, numocts);
-      if (object_p2 != nullptr) *object_p2 = copy;
-   }
-   if (numocts_p != nullptr) *numocts_p = numocts;
-   return 0;
+   return handOverElement(pctxt, start, object_p2, numocts_p);
 }
 
 int xd_OpenTypeAppend(ASN1CTXT* pctxt, Asn1RTDList* pList)
@@ -120,13 +101,10 @@
    if (block == nullptr) return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
    block->node.data = &block->value;
    int stat = xd_OpenType(pctxt, &block->value.data, &block->value.numocts);
+   if (stat == 0 && rtDListAppendNode(pctxt, pList, &block->value) == nullptr) stat = ASN1ERR_NO_MEMORY;
    if (stat != 0) {
       ASN1MEMFREEPTR(pctxt, block);
       return LOG_STAT(pctxt, stat);
-   }
-   if (rtDListAppendNode(pctxt, pList, &block->value) == nullptr) {
-      ASN1MEMFREEPTR(pctxt, block);
-      return LOG_STAT(pctxt, ASN1ERR_NO_MEMORY);
    }
    return 0;
 }
@@ -134,18 +112,12 @@
 int xd_OpenTypeExt(ASN1CTXT* pctxt, ASN1CCB* ccb_p, ASN1TAG tag, Asn1RTDList* pList)
 {
    if (ccb_p == nullptr) return LOG_STAT(pctxt, ASN1ERR_INVALID_PARAM);
-   if (tag == 0xFFFFFFFFU) {
-      // Nothing follows: everything up to the end is an extension.
-      while (!atContentEnd(pctxt, ccb_p)) {
-         int stat = xd_OpenTypeAppend(pctxt, pList);
-         if (stat != 0) return LOG_STAT(pctxt, stat);
-      }
-      return 0;
-   }
+   // With this tag nothing follows: everything up to the end is an extension.
+   const bool toEnd = tag == 0xFFFFFFFFU;
    for (;;) {
-      int stat = xd_match(pctxt, tag, nullptr, 0);
+      int stat = toEnd ? ASN1ERR_TAG_NOT_FOUND : xd_match(pctxt, tag, nullptr, 0);
       if (stat != ASN1ERR_TAG_NOT_FOUND) return stat;   // found (0) or failed
-      if (atContentEnd(pctxt, ccb_p)) return LOG_STAT(pctxt, ASN1ERR_END_OF_BUFFER);
+      if (atContentEnd(pctxt, ccb_p)) return toEnd ? 0 : LOG_STAT(pctxt, ASN1ERR_END_OF_BUFFER);
       stat = xd_OpenTypeAppend(pctxt, pList);
       if (stat != 0) return LOG_STAT(pctxt, stat);
    }
